The documentation test splits an example command at a pipe or a comment, but it hands redirections and command separators to dravikctl as arguments. Examples that save output with `>`, read input with `<`, or continue with `;` or `&&` should run just the dravikctl command before that point, so the documentation can use them.

`shellWords` stops at an unquoted `|` or `#` and knows no other shell operator. For `encode a.xml > a.bin` the present lines give `encode`, `a.xml`, `>` and `a.bin`, and for `show; echo done` they give `show;`, `echo` and `done`. A user's shell would never pass those words to dravikctl, so a correct example would probably fail the documentation test through a fault of the splitter.

I treat `;` and `&` like the pipe, because whatever follows belongs to another command or to the shell. One `&` is enough to cover `&&` as well. Redirections need their own branch, because digits written directly against the operator name a stream: in `encode a.xml 2>/dev/null` the `2` is no argument, and a plain `break` would leave it as the last word. The new branch drops a pending word made of digits alone and then ends the command. In `send --device 2 > a.log` the blank has already completed the word `2`, so it stays an argument.

I considered honouring the redirection, since `Dravikctl` offers `setOutputFile` and `setInput`. That would make a word splitter return more than words, while the purpose here is to check that options and values are accepted. Ending the command is enough for that. The price is that an argument written after a redirection is ignored, so examples should put redirections last. Quoted operators are unaffected, because the branches for them are reached only outside quotes.

The comment above `shellWords` has to name the new endings. The splitter also deserves a test of its own, because the documents may contain none of these forms today. It should pin both redirections, with and without blanks, the stream number against the real argument `2`, both separators, and a quoted text such as `'a > b; c & d'` that must stay one word. Existing examples should split as before unless they hold one of these characters unquoted, which is unlikely, since dravikctl would have received it as an argument.

@@ -16,7 +16,8 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The words of a shell command line: blanks split, quotes group, a pipe or comment ends it.
+// The words of a shell command line: blanks split, quotes group; a pipe, a comment, a redirection
+// or the start of another command ends it.
 QStringList shellWords(const QString& line) {
     QStringList words;
     QString word;
@@ -33,7 +34,12 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
             inWord = true;
-        } else if (c == u'|' || c == u'#') {
+        } else if (c == u'>' || c == u'<') {
+            // Digits right before it name the stream redirected; they are no word.
+            static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+            inWord = inWord && !digits.match(word).hasMatch();
+            break;
+        } else if (c == u'|' || c == u'#' || c == u';' || c == u'&') {
             break;
         } else if (c.isSpace()) {
             if (inWord)
@@ -106,6 +112,20 @@
 
 } // namespace
 
+TEST_F(CliDocsTest, RedirectionsAndSeparatorsEndAnExample) {
+    const auto words = [](const char* line) {
+        return shellWords(QString::fromUtf8(line)).join(u',').toStdString();
+    };
+    EXPECT_EQ(words("encode a.xml > a.bin"), "encode,a.xml");
+    EXPECT_EQ(words("encode a.xml>a.bin"), "encode,a.xml");
+    EXPECT_EQ(words("encode a.xml 2>/dev/null"), "encode,a.xml");
+    EXPECT_EQ(words("send --device 2 > a.log"), "send,--device,2");
+    EXPECT_EQ(words("send a.xml < a.txt"), "send,a.xml");
+    EXPECT_EQ(words("show; echo done"), "show");
+    EXPECT_EQ(words("show && echo done"), "show");
+    EXPECT_EQ(words("show 'a > b; c & d'"), "show,a > b; c & d");
+}
+
 TEST_F(CliDocsTest, TheExamplesOfReadmeManualAndHelpRunAsWritten) {
     const QStringList readme = readmeExamples();
     const QStringList manual = manualExamples();
